key_scancode returns 0 for a character that the keyboard does have, if the layout gives it under the other of its two key symbol numbers: asking for the Unicode number 0x010020AC misses a key that carries XK_EuroSign (0x20AC), and the reverse also fails. Such a key should be found, so that a stored binding works on both kinds of layout. A key with the exact symbol must still win.

The search in code_in accepts a key only when `symbols[i]` equals `wanted` as a number. X gives many characters two key symbol numbers: a historical one, such as XK_EuroSign at 0x20AC, and a Unicode one, which is the code point plus 0x01000000. Layouts may use either. A key that types the requested character is therefore skipped when the layout and the caller chose different numbers, and key_scancode returns 0 as if the key did not exist.

Take a layout that has 0x20AC on some key and nowhere 0x010020AC. Today key_scancode(0x20AC) finds that key, but key_scancode(0x010020AC) returns 0, because the two integers differ. With the change, both calls return the same key code. The opposite case works too: XK_Greek_alpha is 0x07E1, and a layout that gives only 0x010003B1 now answers for it. Where a layout has neither number, the result is still 0; the existing tests expect exactly that for XK_Greek_alpha, probably on a layout without Greek letters.

I considered comparing the characters of all symbols with xkb_keysym_to_utf32, but that is too broad. XK_1 and XK_KP_1 both give the character 1, yet they are different symbols, and a game may bind them separately. So the looser comparison applies only when exactly one of the two symbols lies in the Unicode range, 0x01000000 to 0x0110FFFF. It also requires the character to pass is_text, so symbols without a character, for which the conversion gives 0, cannot match each other.

The order of the two comparisons matters. If one search accepted both numbers at once, a key with the other number at a low level could displace a key that has the exact symbol at a higher level, and a call that gets a right answer today would get a different one. I therefore let code_in take the comparison as a parameter and have key_scancode search for the exact symbol first. The second search runs only when the first returns 0, which means that every nonzero result of today stays as it is. Both searches share the same loop, so the fallback also prefers the lowest level and then the lowest key code. The price is a second walk over the keymap when there is no exact match; both searches use the keymap and state already read for this call, so it adds no server request.

The signature of key_scancode does not change, but callers can notice that some calls that return 0 today now return a key code. A test should pin down both directions, using a layout with the euro sign under one number and a Greek or similar letter under the other. It should also check that XK_1 and XK_KP_1 still lead to different keys, and that an exact symbol at a higher level wins over the other number at a lower one.

@@ -43,8 +43,25 @@
     return symbol_name(symbols[0]);
 }
 
-// The lowest key code that gives `wanted` at the lowest level; 0 for none.
-xkb_keycode_t code_in(xkb_keymap* keymap, xkb_state* state, xkb_keysym_t wanted) {
+bool is_same_symbol(xkb_keysym_t symbol, xkb_keysym_t wanted) { return symbol == wanted; }
+
+// Whether `symbol` is a character's Unicode number: its code point plus
+// 0x01000000.
+bool is_unicode_symbol(xkb_keysym_t symbol) { return symbol >= 0x01000000 && symbol <= 0x0110FFFF; }
+
+// Whether the two are one character under its two numbers, the historical
+// (XK_EuroSign, 0x20AC) and the Unicode one (0x010020AC). Two historical
+// symbols never are: XK_1 and XK_KP_1 type the same, but are different keys.
+bool is_other_number(xkb_keysym_t symbol, xkb_keysym_t wanted) {
+    if (is_unicode_symbol(symbol) == is_unicode_symbol(wanted)) return false;
+    const char32_t codepoint = xkb_keysym_to_utf32(wanted);
+    return is_text(codepoint) && xkb_keysym_to_utf32(symbol) == codepoint;
+}
+
+// The lowest key code that gives, at the lowest level, a symbol that
+// `matches` accepts for `wanted`; 0 for none.
+xkb_keycode_t code_in(xkb_keymap* keymap, xkb_state* state, xkb_keysym_t wanted,
+                      bool (*matches)(xkb_keysym_t symbol, xkb_keysym_t wanted)) {
     xkb_keycode_t found = 0;
     xkb_level_index_t found_level = XKB_LEVEL_INVALID;
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
@@ -56,7 +73,7 @@
             const xkb_keysym_t* symbols = nullptr;
             const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols);
             for (int i = 0; i < count && found_level != level; ++i) {
-                if (symbols[i] != wanted) continue;
+                if (!matches(symbols[i], wanted)) continue;
                 found = key;
                 found_level = level;
             }
@@ -161,7 +178,12 @@
     if (key <= 0) return 0;
     const Keyboard keyboard = read_keyboard();
     if (!keyboard.state) return 0;
-    return code_in(keyboard.keymap, keyboard.state.get(), static_cast<xkb_keysym_t>(key));
+    const xkb_keysym_t wanted = static_cast<xkb_keysym_t>(key);
+    // The very symbol asked for wins at any level; the character's other
+    // number counts only where no key has it.
+    const xkb_keycode_t exact = code_in(keyboard.keymap, keyboard.state.get(), wanted, is_same_symbol);
+    if (exact != 0) return exact;
+    return code_in(keyboard.keymap, keyboard.state.get(), wanted, is_other_number);
 }
 
 // Only marked here: the pump makes no round trip for it, and a layout switch
